The suggestion strip shows the pointing hand everywhere, even over padding and blank space where there is no emoji or sticker to click. As the pointer moves over the strip, show the hand over emoji and sticker cells and the ordinary arrow elsewhere, so the cursor indicates what is clickable.

The constructor sets `Qt::PointingHandCursor` on the whole widget, and `mouseMoveEvent` only stores `hover` and repaints. The hand therefore stays wherever the pointer goes inside the strip. The blank part can be large: the header gives an emoji cell 38 pixels and a sticker cell 72, so one emoji above a row of three stickers leaves most of the top row empty. Picking probably goes through `emojiRect` and `stickerRect`, so the hand promises a click there that does nothing.

The decision belongs in `mouseMoveEvent`, because mouse tracking is already on and the position is already there. I test `hover` against the same two rectangle functions instead of computing the blank areas separately, so the cursor follows the cell layout if it changes. Child widgets with their own cursors would also work, but they are heavy for cells that are only rectangles. I call `setCursor` only when the shape differs, since moves arrive often and most of them stay within one kind of area.

Take one emoji and three stickers. At `emojiRect(0).center()` the cursor is the hand today and stays the hand. At a point 100 pixels to the right of that centre, still in the emoji row, it is the hand today and becomes the arrow, because the only emoji cell is 38 pixels wide and the stickers probably start below that row. Moving from there down into a sticker cell brings the hand back. With no emoji or no stickers, the corresponding loop simply does not run.

The constructor keeps the hand as the starting shape, which suits a strip that appears under a resting pointer, and its comment says that moves refine it. If the lists change under a pointer that does not move, the shape waits for the next move. A test should send moves to the centre of an emoji cell, the centre of a sticker cell and a blank point, and compare `cursor().shape()` after each. It should also return from the blank point to a cell, so that the change back to the hand is covered.

@@ -39,6 +39,7 @@
 {
     hide();
     setMouseTracking(true);
+    // The shape to start with; mouseMoveEvent keeps the hand to the cells.
     setCursor(Qt::PointingHandCursor);
     m_generation = Store::get()->generation();
     // Pictures arrive and animated ones move whatever their URL; only a
@@ -225,6 +226,17 @@
 void EmojiSuggest::mouseMoveEvent(QMouseEvent *event)
 {
     hover = event->position();
+    // The hand marks what a press would pick; the padding and the blank ends of the rows get the
+    // arrow.
+    bool overCell = false;
+    for (int i = 0; !overCell && i < emoji.size(); ++i)
+        overCell = emojiRect(i).contains(hover);
+    for (int j = 0; !overCell && j < stickers.size(); ++j)
+        overCell = stickerRect(j).contains(hover);
+    const Qt::CursorShape shape = overCell ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Most moves stay within one kind of area and leave the cursor alone.
+    if (cursor().shape() != shape)
+        setCursor(shape);
     update();
 }
 
